When one floating object stands at the left of a text area and another at the right, a line between them can be left with a sliver too narrow for text, or with no room if the objects overlap. Such a line should move down until one of the two objects has ended, as text already does beside a single object that leaves too little room.

`RoomBeside` handles the exclusions one after another. An object with more space on its left lowers `room.to`, and one with more space on its right raises `room.from`. The two ends are never compared, so the function returns whatever remains between them. `kNarrowestWrap` is 567 twips, and its header describes it as the width below which text beside an object moves below it. That rule is not applied to the gap between two objects.

Take an area starting at 0 and 9000 wide, with a line at top 1000 and height 240. One object spans 0 to 4000 and ends at 3000, and another spans 4300 to 9000 and ends at 2000. Today the result has `from` 4000 and `to` 4300, which is 300 twips of room, and `below` keeps its default of -1e9, so the line stays there. If the objects instead span 0 to 5000 and 4500 to 9000, `from` is 5000 and `to` is 4500, so the room is negative.

The natural place for the check is after the loop, when both ends are final. If `room.to - room.from` is less than `kNarrowestWrap`, I raise `room.below`, which `LineRoom` already defines as the way to move a line down. The remaining question is how far down. Taking the lower of the two bottoms would be simple, but in the first example it would send the line to 3000, although the right-hand object ends at 2000. So I remember the bottom of the object that sets each end and use the smaller one. The first example then gives `below` 2000. Edges that merely touch do not count as overlap, so a line starting at 2000 is limited only by the left-hand object and has the 5000 twips from 4000 to 9000.

The remembered bottom has to follow the end it belongs to. When a later object narrows an end further, its bottom replaces the earlier one. When two objects set the same end, for example two stacked boxes that one line straddles, the larger bottom counts, because the end stays in place until both have passed. With objects on one side only, the other end keeps its default of -1e9 or 1e9, so the difference is far above 567 and the check does not apply. A gap of exactly 567 still takes text. `room.below` is combined through `std::max`, so a lower position already requested by another object is kept.

The signature and the values of `from` and `to` stay as they are, so the call in the page flow needs no change. That call passes a line's top and height, and the line breaking probably asks again for the room at the new position; this is worth confirming, since a third object may stand there. Tests should pin down the 300-twip gap with `below` 2000, the overlapping pair, a gap of exactly 567 that leaves `below` untouched, and two objects sharing one edge with different bottoms.

@@ -125,6 +125,9 @@
                     double top, double height) {
     LineRoom room;
     const double area_right = area_left + area_width;
+    // The bottoms of the objects that set `room.from` and `room.to`; read only when both are set.
+    double from_bottom = 0;
+    double to_bottom = 0;
     for (const Exclusion& ex : exclusions) {
         const QRectF& r = ex.rect;
         // Edges that merely touch do not count as overlap: a line starting exactly at the object's
@@ -146,10 +149,28 @@
             // In an area 9000 wide, an object from 5000 to 7000 leaves 5000 on the left and 2000
             // on the right, so the line ends at 5000. Equal sides go to the left. Further objects
             // can only narrow the room.
-            room.to = std::min(room.to, left_room);
+            if (left_room < room.to) {
+                room.to = left_room;
+                to_bottom = r.bottom();
+            } else if (left_room == room.to) {
+                // Objects with the same edge hold it until the last of them ends.
+                to_bottom = std::max(to_bottom, r.bottom());
+            }
         } else {
-            room.from = std::max(room.from, r.right() - area_left);
-        }
+            const double from = r.right() - area_left;
+            if (from > room.from) {
+                room.from = from;
+                from_bottom = r.bottom();
+            } else if (from == room.from) {
+                from_bottom = std::max(from_bottom, r.bottom());
+            }
+        }
+    }
+    // Objects on both sides may leave too little between them, or overlap. With one up to 4000
+    // and another from 4300, only 300 remain, so the line moves to where the first of the two
+    // ends. With objects on one side only, the other end is still unlimited and this never holds.
+    if (room.to - room.from < kNarrowestWrap) {
+        room.below = std::max(room.below, std::min(from_bottom, to_bottom));
     }
     return room;
 }
